The look tutorial tests open one fixed dialog: the name field always lies at height 100 and the hint always starts at x 150. A tutorial that moved its hint to a hard-coded place would therefore pass, and the hint's text is compared in the first step alone. Let a test choose the name's height, the hint's starting x and the three step texts when it opens the dialog. Add cases showing that the hint carries the right text in each step and moves to the mirrored x at the name's height. Tests that choose nothing must keep today's dialog.

The fixture's Open builds the dialog entirely from literals. The name field is placed at {0.0f, 100.0f}, the name shade repeats that 100.0f, the hint starts at {150.0f, 300.0f}, and helpText gets three fixed keys. A test can prepare things around Open, such as the analytics recorder, but it has no say in what Open builds. The tutorial starts inside the frame that Open runs, so changing these fields after Open returns would be too late for whatever it reads at its start.

This weakens the check on the hint's place. The walk through the steps expects the hint at -150 and 100 after the first press, and the comment beside the hint explains this as the mirrored x and the name's height. With one layout, though, the numbers cannot show where they come from. A tutorial that computes the place and a tutorial that writes -150 and 100 as constants give the same result.

The text has a similar gap. The walk compares the shown text once, right after Open, with "Choose a face with the arrows." The later presses are followed by checks on the shades, the keyboard focus, the place and the confirm button, but not on the text. If the tutorial lifted the next shade and left the face sentence standing, the player would read the wrong advice and the tests would still pass.

I want a test to say which parts of the dialog differ and leave the rest alone. A small struct, LookLayout, does that with three members: nameY, hintX and helpText. Their defaults are exactly the values Open uses now. Open takes the struct as a parameter with a default argument, so the plain Open() calls still compile and still build the same dialog.

Plain parameters on Open would be the obvious alternative, but two floats in a row are easy to swap, and a test that changes only the texts would have to repeat both numbers. Setting named members on a LookLayout reads better at the call. I also considered splitting Open into a building part and a part that runs the frame, so that a test could adjust nodes in between. That would make each such test remember to move the field and its shade together and then to run the frame itself.

The struct has to sit outside the fixture class. Its members have default initialisers, and a nested struct of that kind cannot safely be used as `= {}` in a default argument of the class that encloses it, because compilers reject the initialisers as not yet available there. At namespace level, in front of the class, the default argument is ordinary code.

One value, nameY, has to drive two nodes. The present comment says that the name shade shares its height with the name field, and the hint is meant to be level with the name. I do not know from the fixture whether the tutorial takes that height from the field or from the shade. If a test moved only one of them, its expected value would depend on that choice. Feeding both nodes from nameY keeps the tests about the behaviour and not about which node is read.

I leave the hint's starting height out of the options. It stays at 300, level with the face shade, so the hint's place in the first step is the same whether the tutorial leaves it alone or lines it up with that shade. Only the x is worth varying here, because the x is what gets mirrored. The number of steps stays at three as well, since the shades are a fixed list of three, and the comment on helpText says that it needs one key for each.

For the texts, the English sentences of the second and third step are not written in these tests, and I do not want to guess them. LocalizedText documents that a key missing from the table shows itself. A test can therefore pass "face step", "name step" and "save step" and compare the shown text directly. That ties each step to its own entry in helpText without depending on the wording of the shipped translation, which may well change.

As an example, take a dialog with nameY at -60 and the hint left at x 150. Today such a dialog cannot be opened, and the only expectation after the first press is -150 and 100. With the new option the hint is expected at 150 and 300 right after Open, then at -150 and -60 after the press. A tutorial with a fixed height of 100 passes the present check and fails this one.

The second example starts the hint on the left, with hintX at -220 and the name at its default height. Mirroring gives 220, so the first press has to bring the hint to 220 and 100. A tutorial that always sent the hint to -150, or always to the left, passes today and fails here. I keep this case apart from the one with the moved name, so that a failure points at either the side or the height.

The existing walk gains two checks on the starting place, 150 and 300, directly after the shown text is compared. Without them, the later expectation of -150 says where the hint ends up but not that it came from the other side. I also add a short HintText accessor next to HintPosition, because the text is now read in several places, and the walk uses it for its existing comparison with the same expected sentence.

Some things I deliberately do not pin down. I do not assert where the hint stands in the third step, because neither the present checks nor the comment on the hint says what should happen there. I also do not assert the text after the third press, when the tutorial has switched its own node off. In the text case I check HelpCurrent at the last step, so that "save step" is clearly the text of step 2.

The comments have to follow. The file's opening comment lists what the tests read back, so it should mention the hint's text and say how to pass another layout. The comment on the shades gives the name shade a height of 100, and the comment on the hint gives -150 and 100 as the expected place. Both hold only for the defaults afterwards, so they should refer to nameY and hintX instead. The tutorial itself needs no change, since its header describes one text per step and the present hint comment already describes the mirroring.

@@ -1,9 +1,10 @@
 /*
  * Drives the look dialog's tutorial over a small hand-built node tree, from its first frame to the
  * point where the look can be saved. Open creates the dialog, fills the tutorial's fields and runs
- * one frame. The tests then press the next button and read back the shades, the hint's place, the
- * keyboard focus and the confirm button. Whatever the tutorial reads or reports at its start has
- * to be prepared before Open, because it starts inside that call.
+ * one frame. The tests then press the next button and read back the shades, the hint's text and
+ * place, the keyboard focus and the confirm button. A test that needs other texts, or another place
+ * for the name or the hint, passes them to Open in a LookLayout. Whatever the tutorial reads or
+ * reports at its start has to be prepared before Open, because it starts inside that call.
  */
 #include "App/Help/PlayerSettingsHelp.h"
 
@@ -23,6 +24,17 @@
 
 namespace Quorvane::Kestravon::App::Help {
 namespace {
+
+// What a test may vary in the dialog that Open builds. It stands outside the fixture so that Open
+// can take a default one.
+struct LookLayout {
+    // The height of the name field and of the shade over it, which lie level.
+    float nameY = 100.0f;
+    // Where the hint starts: right of the middle when positive, left of it when negative.
+    float hintX = 150.0f;
+    // The text key of each step, in step order. It takes three, one for each shade.
+    std::vector<std::string> helpText = {"player_view_help_face", "player_view_help_name", "player_view_help_save"};
+};
 
 // The look dialog's parts the tutorial walks through: a shade over each of face, name and save,
 // the step's text, its next button, the confirm button and the name input.
@@ -39,28 +51,28 @@
         return node;
     }
 
-    // Builds the dialog and runs its first frame, in which the tutorial starts.
-    void Open()
+    // Builds the dialog as look describes it and runs its first frame, in which the tutorial starts.
+    void Open(const LookLayout& look = {})
     {
         Host::Scene::Node& canvas = engine.CreateNode("Canvas");
         canvas.AddComponent<Host::Controls::Canvas>();
         Host::Scene::Node& dialog = Part("Look", canvas);
         dialog.SetSizeDelta({600.0f, 900.0f});
         confirm = &Part("Ok", dialog, {0.0f, -400.0f}).AddComponent<Host::Controls::Button>();
-        Host::Scene::Node& name = Part("Name", dialog, {0.0f, 100.0f});
+        Host::Scene::Node& name = Part("Name", dialog, {0.0f, look.nameY});
         input = &name.AddComponent<Host::Controls::InputField>();
         engine.CreateNode("Text", &name).AddComponent<Host::Controls::Text>();
         input->textComponent = name.Find("Text")->GetComponent<Host::Controls::Text>();
         help = &engine.CreateNode("Help", &dialog).AddComponent<PlayerSettingsHelp>();
         // The order is the step order: shade 0 belongs to step 0, and so on. The name shade shares
-        // its height of 100 with the name field, the save shade its -400 with the confirm button.
-        for (auto [shade, y] : {std::pair {"FaceShade", 300.0f}, {"NameShade", 100.0f}, {"SaveShade", -400.0f}}) {
+        // its height, nameY, with the name field, the save shade its -400 with the confirm button.
+        for (auto [shade, y] : {std::pair {"FaceShade", 300.0f}, {"NameShade", look.nameY}, {"SaveShade", -400.0f}}) {
             help->helpShadow.push_back(&Part(shade, help->GetNode(), {0.0f, y}));
         }
-        help->helpText = {"player_view_help_face", "player_view_help_name", "player_view_help_save"};
-        // The hint starts to the right of the middle, level with the face shade. The second step's
-        // expected place, -150 and 100, is the mirrored x and the name's height.
-        Host::Scene::Node& text = Part("Hint", help->GetNode(), {150.0f, 300.0f});
+        help->helpText = look.helpText;
+        // The hint starts level with the face shade. The second step's expected place is the
+        // mirrored hintX and the name's height nameY: -150 and 100 with the defaults.
+        Host::Scene::Node& text = Part("Hint", help->GetNode(), {look.hintX, 300.0f});
         text.AddComponent<Host::Controls::Text>();
         help->helpTextView = &text.AddComponent<Library::View::LocalizedText>();
         help->nextButton = &Part("Next", help->GetNode(), {0.0f, -200.0f}).AddComponent<Host::Controls::Button>();
@@ -81,6 +93,8 @@
         }
         return shown;
     }
+    // The hint as the player reads it, after the lookup of its key.
+    std::string HintText() const { return help->helpTextView->ShownText(); }
     Host::Vector2 HintPosition() const { return help->helpTextView->GetNode().LocalPosition(); }
 
     Testing::GameHost game;
@@ -100,7 +114,10 @@
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].name, "START_HELP");
     EXPECT_EQ(help->HelpLength(), 3);
-    EXPECT_EQ(help->helpTextView->ShownText(), "Choose a face with the arrows.");
+    EXPECT_EQ(HintText(), "Choose a face with the arrows.");
+    // Still where the dialog put it, to the right of the middle.
+    EXPECT_FLOAT_EQ(HintPosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(HintPosition().y, 300.0f);
     EXPECT_EQ(Shades(), (std::vector {false, true, true}));
     EXPECT_FALSE(confirm->Interactable());
 
@@ -124,6 +141,53 @@
     EXPECT_TRUE(confirm->Interactable());
     EXPECT_EQ(Shades(), (std::vector {false, false, false}));
     EXPECT_FALSE(help->GetNode().ActiveSelf());
+}
+
+TEST_F(PlayerSettingsHelpTest, ShowsTheTextThatBelongsToEachStep)
+{
+    game.AdvanceFrames(1);
+    // A key missing from the language table shows itself, so these come out as written and the
+    // test does not depend on the wording of the shipped texts.
+    LookLayout look;
+    look.helpText = {"face step", "name step", "save step"};
+    Open(look);
+    EXPECT_EQ(HintText(), "face step");
+
+    help->nextButton->Click();
+    EXPECT_EQ(HintText(), "name step");
+
+    help->nextButton->Click();
+    EXPECT_EQ(help->HelpCurrent(), 2);
+    EXPECT_EQ(HintText(), "save step");
+}
+
+TEST_F(PlayerSettingsHelpTest, PutsTheHintLevelWithANameThatLiesElsewhere)
+{
+    game.AdvanceFrames(1);
+    LookLayout look;
+    look.nameY = -60.0f;
+    Open(look);
+    // The first step is about the face, so the name's height does not matter yet.
+    EXPECT_FLOAT_EQ(HintPosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(HintPosition().y, 300.0f);
+
+    help->nextButton->Click();
+    EXPECT_FLOAT_EQ(HintPosition().x, -150.0f);
+    EXPECT_FLOAT_EQ(HintPosition().y, -60.0f);
+}
+
+TEST_F(PlayerSettingsHelpTest, MovesAHintFromTheLeftOverToTheRight)
+{
+    game.AdvanceFrames(1);
+    LookLayout look;
+    look.hintX = -220.0f;
+    Open(look);
+    EXPECT_FLOAT_EQ(HintPosition().x, -220.0f);
+
+    // The x is mirrored, whichever side the hint starts on.
+    help->nextButton->Click();
+    EXPECT_FLOAT_EQ(HintPosition().x, 220.0f);
+    EXPECT_FLOAT_EQ(HintPosition().y, 100.0f);
 }
 
 TEST_F(PlayerSettingsHelpTest, StaysAwayOnceTheRoomTutorialHasBegun)
